The replication receiver tests leave out part of what a sender depends on. No test passes the position and term that come just before the records, so neither a matching term nor an older one on the receiving node is pinned. Nor does any test send a partly refused request again, or check that a plain gap does not ask for a full copy and that sending goes on from the answered position. Please cover these cases. The four tests also repeat the same node setup, and the record helpers overlap, one of them with doubtful text lifetimes. Tidy that up without losing any check.

These tests drive `handleReplicate` directly and look at the answer, the log end and the documents. Each of the four opens with the same six lines: create the index "logs", fill a `Config`, call `Cluster::init`, assert on the result and dereference it twice. Any further case would copy that opening again. Since I want another case here, the opening should live in one place first.

The larger gap is in what the tests ask. `handleReplicate` takes an optional third argument, a `ReplicatePrev` holding the sender's log position and term just before the first record, and its declared contract says what happens when the terms differ. The calls in these tests pass only the arena and the body, so that contract is not exercised here. A regression that ignored the argument altogether would leave them green.

The answer also carries two flags, `resync` and `newer`, which are meant for 409 answers that are not gaps. The gap case currently checks status 409, the position `start + 2` and an empty reason, but neither flag. If a gap started to set `resync`, a sender would answer an everyday mismatch of positions with a full copy of every index. That is expensive and easy to miss, so the gap case should state that both flags are false.

There is also a weakness in the helper `upsertLine`. It builds a named `Record` whose `.id` is initialised from the temporary `"d" + std::to_string(seq)`, and encodes it in a later statement. `Record` probably borrows its texts as `std::string_view`: the arena test keeps its ids in a vector while it builds records, which only makes sense if they have to outlive the record's construction. In that case `upsertLine(1)` reads the id "d1" after the temporary string is gone. It may well work by luck of the stack, but a test should not rest on that.

The second helper, `line`, does not have the problem when it is called with a braced record, because temporaries in the argument live until the full expression ends, and the encoding happens inside it. So I build `upsertLine` on top of `line` and return the call directly. For `upsertLine(1)` the text is meant to be the same as today, with id "d1", dseq 1, version 1 and payload `{"n":1}`, but now the id is alive while it is encoded, whether or not `Record` borrows it.

The arena test has a third copy of the same encoding, with a longer payload. Giving `upsertLine` a payload parameter that defaults to `{"n":1}` lets that test use it too. With `have` equal to 0, the loop still produces records 1 to 3 with ids "d1" to "d3" and the long title. The body becomes a plain `std::string`, which stays outside the `LimitAllocator` just as the `std::pmr::string` on `new_delete_resource` does, so the budget sweep still measures only the arena.

For the setup I considered a `SetUp` override with the node as a fixture member. I decide against it because of destruction order. A fixture member outlives the test body, and the base fixture may release its engine in its teardown, while the node has installed itself in that engine. Today the node is a local of the test and goes first. A method `loneNode` that returns a `std::unique_ptr<Cluster>` keeps that order, because each test still holds the node locally.

A method that returns a value cannot use the `ASSERT` macros, since they return void. So `loneNode` uses `EXPECT_TRUE` on the init result and returns null on failure, and each test follows with `ASSERT_NE(made, nullptr)`. A failed start therefore still ends the test before the node is dereferenced, exactly where the present `ASSERT_TRUE(made.has_value())` ends it. This needs the headers for `std::unique_ptr` and `std::move`.

The new case for `ReplicatePrev` starts by taking record 1 without the argument, then reads the term the log ends in through `logEpoch`. Reading it is better than writing a literal 0, because the test should not depend on which term a record without an explicit one receives. Record 2 sent with position 1 and that same term must be answered 200 with position 2, and the log end and the document count must both be 2.

Then record 3 is sent with position 2 and `term + 1`. The node holds position 2 under the older term, so by the contract the answer is 409 with `resync` true and `newer` false. The log end stays at 2 and so does the document count. If the argument were ignored, record 3 would simply continue the log and be answered 200, so this input separates the two behaviours clearly. I put the matching call first so that it cannot be affected by anything the node may remember after asking for a copy.

I leave the `newer` direction out. It needs the receiver to hold a term above the sender's, and these helpers do not set a term on a record. Nor do I assert `applied_or_have` in the mismatch answer: the contract describes it as the point from which the histories differ, which need not be the log end. Checking the flags, the log end and the documents pins what matters without guessing a number.

The test with the refused record is a good place for a repeated request, because a sender that missed the answer sends the same body again. Its first answer is already pinned at `last_good`. The second must be 409 at `last_good` again, with `resync` true. The log end and the `applied_records` counter must not move either: a receiver that applied held records twice would push that counter past `last_good`. I also compare the document count of "logs" with `model.size()`, so a deleted document brought back by the repeat would show up.

In the gap case, `upsertLine(start + 9)` arrives while the log ends at `start + 2`. Besides the two flags, I want the test to do what a sender does next, which is to continue from the position in the answer. Sending `gap.applied_or_have + 1` must give 200 and `start + 3`. That proves the position is usable, and that neither the unreadable record nor the gap before it leaves the receiver stuck.

No existing expectation is dropped or loosened, and what the receiver does is untouched. The setup assertion only changes its form. What remains to be checked in a run is the term mismatch, since my expectation there comes from the declared contract of `handleReplicate` and not from its body. If it fails, either the contract or the receiver is wrong, and that is worth knowing.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <memory_resource>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cluster/cluster.h"
 #include "engine/local_test_fixture.h"
@@ -16,34 +18,54 @@
 
 using engine::local::testutil::EngineTest;
 
-class ReplicateReceive : public EngineTest {};
+class ReplicateReceive : public EngineTest {
+ protected:
+  // The index "logs" and a node without peers over the test's engine; null (and the test
+  // failed) when the node could not be made. The test holds the node itself, so that the node
+  // goes before the engine it is installed in.
+  std::unique_ptr<Cluster> loneNode() {
+    create("logs");
+    Config cfg;
+    cfg.advertise = transport::Addr{.host = "127.0.0.1", .port = 1};
+    auto made = Cluster::init(cfg, *eng_, dir_, {});
+    EXPECT_TRUE(made.has_value());
+    if (!made.has_value()) return nullptr;
+    return std::move(*made);
+  }
+};
+
+// One line of a request. The record is best built in the call itself: texts made for it then
+// live until it is encoded.
+std::string line(const oprecord::Record& r) {
+  std::pmr::string out(std::pmr::new_delete_resource());
+  r.encodeTo(out);
+  out.push_back('\n');
+  return std::string(out);
+}
+
+// The upsert of the document "d<seq>" of "logs".
+std::string upsertLine(uint64_t seq, std::string_view payload = R"({"n":1})") {
+  return line({.seq = seq,
+               .index = "logs",
+               .id = "d" + std::to_string(seq),
+               .dseq = static_cast<int64_t>(seq),
+               .version = 1,
+               .payload = payload,
+               .op = oprecord::OpKind::upsert});
+}
 
 TEST_F(ReplicateReceive, AnArenaRunningOutKeepsAppliedAndLoggedInStep) {
-  create("logs");
-  Config cfg;
-  cfg.advertise = transport::Addr{.host = "127.0.0.1", .port = 1};
-  auto made = Cluster::init(cfg, *eng_, dir_, {});
-  ASSERT_TRUE(made.has_value());
-  Cluster& node = **made;
+  const auto made = loneNode();
+  ASSERT_NE(made, nullptr);
+  Cluster& node = *made;
   const uint64_t start = node.logEnd();
   uint64_t have = start;
   int refused = 0;
   for (std::size_t limit = 256; limit <= (std::size_t{32} << 10); limit += 64) {
     SCOPED_TRACE(limit);
-    std::pmr::string body(std::pmr::new_delete_resource());
-    std::vector<std::string> ids;
-    for (uint64_t k = 1; k <= 3; ++k) ids.push_back("d" + std::to_string(have + k));
-    for (uint64_t k = 1; k <= 3; ++k) {
-      const oprecord::Record r{.seq = have + k,
-                               .index = "logs",
-                               .id = ids[k - 1],
-                               .dseq = static_cast<int64_t>(have + k),
-                               .version = 1,
-                               .payload = R"({"title":"a fairly long title to decode","n":1})",
-                               .op = oprecord::OpKind::upsert};
-      r.encodeTo(body);
-      body.push_back('\n');
-    }
+    std::string body;
+    for (uint64_t k = 1; k <= 3; ++k)
+      body += upsertLine(have + k, R"({"title":"a fairly long title to decode","n":1})");
     mem_budget::LimitAllocator budget(mem_budget::processAllocator(), limit);
     std::pmr::monotonic_buffer_resource arena(64, &budget);
     Cluster::ReplicateResult got;
@@ -61,30 +83,40 @@
   EXPECT_EQ(*n, have - start);
 }
 
-std::string upsertLine(uint64_t seq) {
-  std::pmr::string line(std::pmr::new_delete_resource());
-  const oprecord::Record r{.seq = seq,
-                           .index = "logs",
-                           .id = "d" + std::to_string(seq),
-                           .dseq = static_cast<int64_t>(seq),
-                           .version = 1,
-                           .payload = R"({"n":1})",
-                           .op = oprecord::OpKind::upsert};
-  r.encodeTo(line);
-  line.push_back('\n');
-  return std::string(line);
+// A sender may name the position and term its log has just before the records. Where this
+// node's log agrees there, they are taken; where it holds an older term, none is taken and
+// the node asks for a full copy.
+TEST_F(ReplicateReceive, RecordsAfterAnOlderTermAreNotTakenAndAskForACopy) {
+  const auto made = loneNode();
+  ASSERT_NE(made, nullptr);
+  Cluster& node = *made;
+  std::pmr::monotonic_buffer_resource arena;
+  ASSERT_EQ(node.handleReplicate(arena, upsertLine(1)).status, 200);
+  const uint64_t term = node.logEpoch();
+
+  const auto agrees = node.handleReplicate(arena, upsertLine(2),
+                                           Cluster::ReplicatePrev{.seq = 1, .term = term});
+  EXPECT_EQ(agrees.status, 200);
+  EXPECT_EQ(agrees.applied_or_have, 2u);
+  EXPECT_EQ(node.logEnd(), 2u);
+  EXPECT_EQ(eng_->docCount("logs").value_or(0), 2u);
+
+  const auto older = node.handleReplicate(arena, upsertLine(3),
+                                          Cluster::ReplicatePrev{.seq = 2, .term = term + 1});
+  EXPECT_EQ(older.status, 409);
+  EXPECT_TRUE(older.resync);
+  EXPECT_FALSE(older.newer);
+  EXPECT_EQ(node.logEnd(), 2u);
+  EXPECT_EQ(eng_->docCount("logs").value_or(0), 2u);
 }
 
 // A primary's own write takes the next number when its record reaches the log; a replicated
 // record applied meanwhile would take the same one. So records that continue the log wait
 // (503, the sender retries) while an own write is under way; those the log holds pass.
 TEST_F(ReplicateReceive, RecordsContinuingTheLogWaitWhileAnOwnWriteIsUnderWay) {
-  create("logs");
-  Config cfg;
-  cfg.advertise = transport::Addr{.host = "127.0.0.1", .port = 1};
-  auto made = Cluster::init(cfg, *eng_, dir_, {});
-  ASSERT_TRUE(made.has_value());
-  Cluster& node = **made;
+  const auto made = loneNode();
+  ASSERT_NE(made, nullptr);
+  Cluster& node = *made;
   std::pmr::monotonic_buffer_resource arena;
   ASSERT_EQ(node.handleReplicate(arena, upsertLine(1)).status, 200);
 
@@ -106,24 +138,14 @@
   EXPECT_EQ(eng_->docCount("logs").value_or(0), 2u);
 }
 
-std::string line(const oprecord::Record& r) {
-  std::pmr::string out(std::pmr::new_delete_resource());
-  r.encodeTo(out);
-  out.push_back('\n');
-  return std::string(out);
-}
-
 // A request of interleaved upserts and deletes is applied in runs (one engine call per run of
 // one index), leaving the documents its records one by one would. A record the engine refuses
 // ends the request there: what is answered as applied, and logged, is exactly what was
 // applied, and the record after it is not; the receiver asks the sender for a full copy.
 TEST_F(ReplicateReceive, ARequestIsAppliedInRunsAndEndsAtARefusedRecord) {
-  create("logs");
-  Config cfg;
-  cfg.advertise = transport::Addr{.host = "127.0.0.1", .port = 1};
-  auto made = Cluster::init(cfg, *eng_, dir_, {});
-  ASSERT_TRUE(made.has_value());
-  Cluster& node = **made;
+  const auto made = loneNode();
+  ASSERT_NE(made, nullptr);
+  Cluster& node = *made;
   std::string body;
   std::map<std::string, int64_t> model;  // id -> the n of its last write
   uint64_t seq = 0;
@@ -192,18 +214,25 @@
   }
   EXPECT_FALSE(eng_->getDoc(arena, "logs", "late")->has_value());
   EXPECT_EQ(eng_->docCount("more").value_or(0), 9u);
+
+  // Sent again whole, the request passes over what the log holds and ends at the same record:
+  // nothing is applied twice.
+  const auto again = node.handleReplicate(arena, body);
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(again.applied_or_have, last_good);
+  EXPECT_TRUE(again.resync);
+  EXPECT_EQ(node.logEnd(), last_good);
+  EXPECT_EQ(node.replicationStats().applied_records, last_good);
+  EXPECT_EQ(eng_->docCount("logs").value_or(0), model.size());
 }
 
 // A line the receiver cannot read (a kind of record a newer version writes) ends the request
 // there with 400: what came before is applied and logged, and the answer names the record and
 // its kind. A gap is a 409 without a reason: the sender's usual way to find the end.
 TEST_F(ReplicateReceive, AnUnreadableRecordIsNamedAndAGapIsNot) {
-  create("logs");
-  Config cfg;
-  cfg.advertise = transport::Addr{.host = "127.0.0.1", .port = 1};
-  auto made = Cluster::init(cfg, *eng_, dir_, {});
-  ASSERT_TRUE(made.has_value());
-  Cluster& node = **made;
+  const auto made = loneNode();
+  ASSERT_NE(made, nullptr);
+  Cluster& node = *made;
   const uint64_t start = node.logEnd();
   std::string body = upsertLine(start + 1) + upsertLine(start + 2);
   body += R"({"seq":)" + std::to_string(start + 3) +
@@ -221,6 +250,12 @@
   EXPECT_EQ(gap.status, 409);
   EXPECT_EQ(gap.applied_or_have, start + 2);
   EXPECT_EQ(gap.reason, "");
+  // A gap asks for no full copy: the sender goes on from the position it was answered.
+  EXPECT_FALSE(gap.resync);
+  EXPECT_FALSE(gap.newer);
+  const auto resumed = node.handleReplicate(arena, upsertLine(gap.applied_or_have + 1));
+  EXPECT_EQ(resumed.status, 200);
+  EXPECT_EQ(resumed.applied_or_have, start + 3);
 }
 
 }  // namespace
